Several cases of the parameter filter tests build the value they check by hand. Identifier lists of views, the names of offered filter files and the message of a refused load are each gathered by loops or handlers inside the test body, and the same few lines come back with small variations. This hides what a case really expects, and a correction to one copy is easily missed in the next. These cases should state their expectation as a plain comparison, with the gathering written once for each kind of value. What the tests accept and reject must stay the same.

The weakness here is repetition inside the test bodies. Three kinds of result are needed as a simple value: the identifiers a view holds, the file names offered to an inverter, and the text of the error a wrong call raises. None of them comes in a form that QCOMPARE can take directly, so each case converts it on the spot. The conversion takes more lines than the expectation, and the reader has to work through it to find out what is being checked.

The clearest example is the case about the collecting view. It walks `rest->Entries()` into `taken` and sorts it, then walks `master->Entries()` into `expected`, with a condition in the middle, and sorts that too. Both loops read `e->Param->Desc().Ident`, and the second reads it three times. The only real difference is that A002 and def_version are left out of the expected list, and that fact sits inside a long condition.

I want one function, `EntryIdents`, that takes a view and returns the sorted identifiers of all its entries. The case then starts from the master view's list, takes out the two names with `removeAll`, and compares the result with the list of the collecting view. The comment about the two parameters that Mine named now stands directly above the statements that take them out.

An example shows that the result is the same. Suppose a master view holds A001, A002, B001, IDENT_Label and def_version. The present loop skips A002 and def_version and sorts the rest, which gives A001, B001, IDENT_Label. The new code sorts all five first and then drops the two names, which leaves the same three in the same order, because removing elements from a sorted list keeps it sorted. Both ways compare whole identifiers and respect case, so no similar name is dropped by accident.

The `QVERIFY` that `expected` contains IDENT_Label has to stay, and it has to stay ahead of the comparison. Without it, two lists that both lack the hidden parameter would compare equal, and the case would pass without showing anything about hidden entries. Sharing the gathering makes this guard slightly more important: if `EntryIdents` ever lost the hidden entries, it would lose them on both sides at once, and this check is the one that would notice.

For the same reason I keep `EntryIdents` apart from `Describe` and do not fold the two together. `Describe` goes through `RowCount` and `RowEntry`, so a parameter that a view holds without showing is missing from its output. The new function goes through `Entries()`, which the view's interface documents as the entries in insertion order, with or without a row. The comment in `Describe` already sends a test to `Entries()` when that difference matters, so it should now name the function that does this.

The second repetition is the pair of try blocks around `LoadParamFilter`. Each calls the function with a wrong choice of targets, fails through `QFAIL` if the call returns, and compares `e.message()` in the handler. The pattern is long enough to need its own explanation of why `QFAIL` does not end up in the handler. Such a remark is a sign that the control flow gets in the way of two simple expectations.

I replace the pair with `LoadErrorText`, which makes the call and returns the message of an `EQvError`, or an empty string if nothing is raised. With both targets given, the message is "Internal error 44356" today, and the new comparison expects exactly that text. With neither target, it is "Internal error 356667". The comment that the two messages differ, so that the two mistakes can be told apart, remains valid and stays beside the second comparison.

The important edge case is a call that is wrongly accepted. Today the case stops with "both targets accepted" or "no target accepted". With the new form the function returns an empty string, which equals neither expected message, so the case still fails at that line. The wording of the failure changes, because it now sets an empty text against the expected message. I accept that, and a short comment tells the reader what an empty text means.

An exception of another type behaves as before. The present handlers catch `EQvError` and nothing else, and the new function does the same, so anything else still leaves the test function and is reported as an unexpected exception. I considered `QVERIFY_THROWS_EXCEPTION`, which is the library's own tool for expected exceptions. It checks the type but does not give access to the message, and the message is the whole point here, since both mistakes raise the same type.

The third repetition concerns the offered filters. One case loops over `OfferedParamFilters` to collect each `FilterFile` into `got`. Another calls `OfferedParamFilters` twice, first for `size()` and then for `front().FilterFile`. Both want the list of names, so `OfferedFiles` returns that list in the order of the offer. It must not sort, because the order in which the files are offered is part of what the comparison with `files` checks.

For the saved filter, the two checks become one comparison with a list that holds just UserDefined.ppf. If the offer is exactly that file, the present lines pass with a size of 1 and the right name, and the new line passes as well. If nothing is offered, the size check fails today and the list comparison fails now. If start.ppf were offered too, the size would be 2, and the new list would have one element too many. Nothing that fails today can pass, and the folder is searched once instead of twice.

I put the three functions beside `Describe` in the unnamed namespace and not into the test class. They need no state of the test object: the view, the inverter, the folder or the services come in as arguments. `TFolder` could have been a home for `OfferedFiles`, but that struct is about creating files and paths, while this function reads a result. A case that needs just the number of offered filters can go on calling `OfferedParamFilters` directly.

No further test is needed, since the cases themselves exercise the new functions, and each function is compared with a value that it does not produce alone. The expected error messages and file names are written out in the tests, and the identifier comparison is held in place by the IDENT_Label check. What remains to confirm is that the whole test program builds and that its cases pass as before. The code under test is not touched, so a failure would point to one of these three functions.

@@ -101,12 +101,43 @@
             line += QStringLiteral(" hidden");
         QStringList rows;
         // Counts rows and not entries: a parameter the view holds but does not show is missing
-        // here. Where that matters a test has to go through Entries().
+        // here. Where that matters a test has to compare EntryIdents().
         for (qsizetype r = 0; r < view->RowCount(); ++r)
             rows << view->RowEntry(r)->Param->Desc().Ident;
         out << line + QStringLiteral(": ") + rows.join(u',');
     }
     return out;
+}
+
+// The identifiers of everything a view holds, sorted. Unlike Describe this goes through the
+// entries and not the rows, so a parameter that is held but not shown is among them. The order of
+// the entries is given up on purpose: a case asks what a view took, not when.
+QStringList EntryIdents(const TVisualGroup& view) {
+    QStringList out;
+    for (const TVGroupEntry* e : view.Entries())
+        out << e->Param->Desc().Ident;
+    out.sort();
+    return out;
+}
+
+// The names of the filter files the folder offers the inverter. They stay in the order of the
+// offer, which is part of what the cases check.
+QStringList OfferedFiles(const QString& folder, const TInverter& inv) {
+    QStringList out;
+    for (const TPFilterData& f : OfferedParamFilters(folder, inv))
+        out << f.FilterFile;
+    return out;
+}
+
+// The message of the error a load with these targets raises. Empty when the load was accepted, so
+// a comparison with the expected message fails in that case too.
+QString LoadErrorText(const QString& path, TPFilterData* data, TInverter* inv, TMainServices& services) {
+    try {
+        LoadParamFilter(path, data, inv, services);
+    } catch (const EQvError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -254,21 +285,14 @@
             if (view->Name == QLatin1String("Rest"))
                 rest = view.get();
         QVERIFY(rest);
-        // Entries instead of rows this time, so the hidden ones count. Both lists are sorted,
-        // since the order of entries is not the point here.
-        QStringList taken;
-        for (const TVGroupEntry* e : rest->Entries())
-            taken << e->Param->Desc().Ident;
-        taken.sort();
-        QStringList expected;
-        // Expected is the master view less the two parameters that Mine named.
-        for (const TVGroupEntry* e : master->Entries())
-            if (e->Param->Desc().Ident != QLatin1String("A002") && e->Param->Desc().Ident != QLatin1String("def_version"))
-                expected << e->Param->Desc().Ident;
-        expected.sort();
+        // Entries instead of rows this time, so the hidden ones count. Expected is the master view
+        // less the two parameters that Mine named.
+        QStringList expected = EntryIdents(*master);
+        expected.removeAll(QStringLiteral("A002"));
+        expected.removeAll(QStringLiteral("def_version"));
         // Keeps the comparison from passing on two lists that both lack the hidden parameter.
         QVERIFY(expected.contains(QStringLiteral("IDENT_Label")));
-        QCOMPARE(taken, expected);
+        QCOMPARE(EntryIdents(*rest), expected);
     }
 
     // A fifth level stops reading; the views made so far stay.
@@ -319,22 +343,12 @@
         QTemporaryDir idfDir;
         auto inv = LoadInverter(m_inverterContext, idfDir, QStringLiteral("KT52"), Kt52Params);
         QVERIFY(inv);
-        // The file itself is the good one from above, so the exception can come only from the
-        // choice of targets. QFAIL leaves the function by a return and does not reach the handler.
-        try {
-            LoadParamFilter(path, &data, inv.get(), m_services);
-            QFAIL("both targets accepted");
-        } catch (const EQvError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Internal error 44356"));
-        }
-        try {
-            LoadParamFilter(path, nullptr, nullptr, m_services);
-            QFAIL("no target accepted");
-        } catch (const EQvError& e) {
-            // The message differs from that for two targets, so the test can tell the two mistakes
-            // apart.
-            QCOMPARE(e.message(), QStringLiteral("Internal error 356667"));
-        }
+        // The file itself is the good one from above, so the error can come only from the choice
+        // of targets. An empty text would mean that the call was accepted.
+        QCOMPARE(LoadErrorText(path, &data, inv.get(), m_services), QStringLiteral("Internal error 44356"));
+        // The message differs from that for two targets, so the test can tell the two mistakes
+        // apart.
+        QCOMPARE(LoadErrorText(path, nullptr, nullptr, m_services), QStringLiteral("Internal error 356667"));
     }
 
     void activation() {
@@ -424,10 +438,7 @@
         // One parameter will do, since the expected lists differ by class.
         auto inv = LoadInverter(m_inverterContext, idfDir, invClass, {QStringLiteral("A001")});
         QVERIFY(inv);
-        QStringList got;
-        for (const TPFilterData& f : OfferedParamFilters(folder.Path(), *inv))
-            got << f.FilterFile;
-        QCOMPARE(got, files);
+        QCOMPARE(OfferedFiles(folder.Path(), *inv), files);
     }
 
     void userDefined() {
@@ -505,11 +516,9 @@
         // file.
         QCOMPARE(Describe(*again), before);
         QCOMPARE(again->ParamFilter.Name, QStringLiteral("User defined"));
-        // Written for the inverter's class, so it is offered to it.
-        QCOMPARE(OfferedParamFilters(folder.Path(), *again).size(), 1);
-        // start.ppf lies in the same folder but names no class, so the saved file is the one that
-        // is offered.
-        QCOMPARE(OfferedParamFilters(folder.Path(), *again).front().FilterFile, QStringLiteral("UserDefined.ppf"));
+        // Written for the inverter's class, so it is offered to it. start.ppf lies in the same
+        // folder but names no class, so the saved file is the one that is offered.
+        QCOMPARE(OfferedFiles(folder.Path(), *again), QStringList{QStringLiteral("UserDefined.ppf")});
     }
 
     // Nothing written: the modified mark stays; a shipped file is never replaced.
